The wall benchmark's client can only measure a wall of four cameras, although the application's wall also has layouts for one and nine tiles. Let the camera ids given to the program decide the wall: one, four or nine ids should open the matching layout. Any other number of cameras, or a camera named twice, should end the run with a clear reason before the page opens. A run should also fail when the tiles do not show the named cameras in the order given, since figures for other cameras are misleading. Empty entries between commas should be ignored.

The limit to four cameras sits in `open()`. It sets `WallLayout::fourUp()` whatever `target.cameraId` contains, adds every id from the comma-separated list, pushes the `WallPage`, and then fails unless `m_page->tiles().size()` is exactly 4. The number is therefore fixed twice, once in the layout and once in the check, and the comment at the top of the file repeats it. The application itself offers a single tile and a three by three grid as well. Nine decoders at once is the heaviest case a user can open, so it is worth measuring.

Two inputs show the present behaviour. With nine distinct ids that the camera list knows, the selection starts at four tiles, and `WallSelection::add` moves a full wall to the next larger layout, so the fifth id turns it into a nine-tile wall. The page then has nine tiles, 9 differs from 4, and the run ends with "the wall does not show four tiles", although the wall is the right one. With one known id the layout stays at four, the page has one tile, and the run ends with the same message.

The number of ids already says which wall the caller means, so I let it choose the layout. `WallLayout::withTileCount` gives the layout with exactly that many tiles, or nothing when there is none. One id gives the single layout, four ids give `fourUp()` as today, and nine ids give the three by three grid. For two, five or zero ids it gives nothing, and I report that the wall takes one, four or nine cameras before the selection is touched or a page is made.

I considered `WallLayout::fitting`, which gives the smallest layout with room for a number of cameras. It would accept five ids and open a nine-tile grid with four empty cells. The printed tile size would then belong to a nine-tile wall while only five cameras play, which is hard to compare with anything. Leaving the growth to `add` has the same flaw, and it could never produce the single layout from a start at four. A separate argument for the layout could contradict the id list, and it would disturb the argument order that `runCameraView` reads. An exact match keeps every run a full wall.

Counting tiles is not a sufficient check once the number varies. `shownCameras` falls back on the grid's first cameras when none of the chosen ones is in the list. With four unknown ids and at least four cameras in the list, the present check sees four tiles and passes, so the run measures cameras nobody asked for. With a single id the same thing happens after one mistyped id. I therefore compare each tile's `cameraId` with the id at the same position, after comparing the number of tiles. The selection keeps the chosen order, so comparing by position is right for a correct run. This does assume that `WallTileView::cameraId` is the same id that `add` takes, which its name and its use for opening the camera view suggest.

Duplicates deserve their own message. For an input like "a,b,a,d" the present code ignores the result of `add`, ends up with three cameras and complains about the number of tiles. `add` already answers `AlreadyOnWall` for the second "a", so I stop there and say that a camera is named twice. `WallFull` needs no handling, because a layout chosen to hold exactly the given number of ids cannot overflow, provided the selection starts empty. It probably does, since the session keeps its store in a temporary folder of its own.

Empty entries matter because the count now has a meaning. Splitting an empty string without options gives a list with one empty string, which would ask for a single-tile wall with a nameless camera. A trailing comma after four ids would count as five. Splitting with `Qt::SkipEmptyParts` turns the first case into zero ids, which is refused, and the second into the four ids that were meant.

The rest of the run keeps its shape. The missing camera list is still reported first, the layout passes still run before the size is read, and `tile_size` is still printed in the same format from the first tile, whose surface still goes to `shown`. The dropped frames need no attention, because `droppedFrames()` already goes through `state().tileCount()` rather than a fixed four. The comment at the top of the file does have to change, since it promises four cameras.

A test should pin down the three accepted counts, each opening that many tiles with the ids in order, and a normal four-camera run giving the same output lines as before. It should also cover five ids, an empty list and a repeated id, each refused without a page being pushed. A last case should name one unknown camera against a non-empty list: the page shows the grid's first camera, and the run must fail instead of reporting figures for it.

@@ -1,8 +1,9 @@
-// The client's side of the wall benchmark: the real wall page with four cameras, pushed as the
-// home screen pushes it, in a navigator with the application context, a store holding the token,
-// the camera list loaded as the home screen loads it, and the video plug-ins registered as the
-// host registers them. CAMERA_ID is the wall's four camera ids joined by commas. Prints the size
-// of a tile ("tile_size: WxH") for the floor to play at.
+// The client's side of the wall benchmark: the real wall page with one, four or nine cameras,
+// pushed as the home screen pushes it, in a navigator with the application context, a store holding
+// the token, the camera list loaded as the home screen loads it, and the video plug-ins registered
+// as the host registers them. CAMERA_IDS is the wall's camera ids joined by commas; their number
+// chooses the layout, so that every tile plays. Prints the size of a tile ("tile_size: WxH") for
+// the floor to play at.
 // wall_client API_BASE TOKEN CAMERA_IDS SECONDS RECORDED_MOMENT
 #include "camera_view_run.h"
 #include "client_session.h"
@@ -14,6 +15,7 @@
 #include "widgets/wall_tile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,18 @@
 using namespace merova;
 using merova::bench::CameraSide;
 using merova::bench::CameraTarget;
+
+// Whether the page shows exactly these cameras, one per tile and in this order. The number of tiles
+// alone does not tell: a wall that knows none of its cameras shows the grid's first ones instead.
+bool showsCameras(const WallPage& page, const QStringList& ids) {
+    if (page.tiles().size() != ids.size())
+        return false;
+    for (int index = 0; index < ids.size(); ++index) {
+        if (page.state().tile(index).cameraId != ids.at(index))
+            return false;
+    }
+    return true;
+}
 
 class WallPageSide final : public CameraSide {
 public:
@@ -34,15 +48,22 @@
     void open(QWidget&, const CameraTarget& target, Shown shown, Failed failed) override {
         if (AppContext::instance().catalog().cameras().isEmpty())
             return failed("the camera list did not arrive");
+        const QStringList ids = target.cameraId.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Only a full wall is measured: no layout with empty tiles.
+        const auto layout = WallLayout::withTileCount(static_cast<int>(ids.size()));
+        if (!layout)
+            return failed("the wall takes one, four or nine cameras");
         WallSelection& wall = AppContext::instance().wall();
-        wall.setLayout(WallLayout::fourUp());
-        for (const QString& id : target.cameraId.split(QLatin1Char(',')))
-            wall.add(id);
+        wall.setLayout(*layout);
+        for (const QString& id : ids) {
+            if (wall.add(id) == WallSelection::AddResult::AlreadyOnWall)
+                return failed("a camera is named twice for the wall");
+        }
         auto owned = std::make_unique<WallPage>();
         m_page = owned.get();
         m_navigator->pushDialogPage(std::move(owned));
-        if (m_page->tiles().size() != 4)
-            return failed("the wall does not show four tiles");
+        if (!showsCameras(*m_page, ids))
+            return failed("the wall does not show the named cameras");
         // Lays the page out now, so that the tiles have their size.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
